The firmware scan tests exercise only the search variant that `SearchVariant::Best` picks on the machine running them. A mistake in another variant, such as the portable one on a processor with wide vectors, goes unnoticed. Please have the scan tests that go through `analyse`, and the block size test, check each search variant the processor can run, and fail with the variant's name when its analysis differs from the default one. Also add a case that places the version mark and the item table at each of 64 consecutive offsets, directly after near-miss text.

The helper `analyse` calls `analyseFirmware(image, progress)` and leaves the variant at its default, as its comment says. The block size test does pass a variant explicitly, but it is always `SearchVariant::Best`. `Best` means the fastest filter the processor supports, so on one machine these calls exercise one filter implementation.

The program promises that AVX-512BW, AVX2 and the portable 16-byte vectors all give the same hits, and that tests may choose among them. The present calls do not test that promise. If the AVX2 filter lost a pattern at the end of its window, a machine where `Best` means AVX-512 would still report success, and the fault would show up only on older hardware. The portable filter is the most exposed, because most current x86 machines probably never select it.

The cheapest place to close this gap is `analyse` itself. The scan tests that need a plain analysis go through it, so a comparison there extends their images to the other filters without touching their bodies. I could instead give `analyse` a variant parameter and wrap a loop around each test, or turn the tests into parameterised ones. Either way I would have to touch many tests, and a new test could easily forget the loop. With the comparison inside the helper, the default analysis is still what the caller receives, and the caller's own checks keep their meaning.

The comparison needs care with `progress`. One caller records the bar positions and expects an exact sequence, so a second run with the same object would append more entries. I therefore pass `progress` to the first, default run only, and the comparison runs get `nullptr`. The table of variants includes `Best`, so that run is repeated once without progress. The repeat is cheap, and it also confirms that the presence of a progress object does not affect the analysis.

A variant that the processor cannot run falls back to the portable filter. Running it anyway would pass, but under a misleading name, and it would only repeat work already done. I ask `searchVariantAvailable` first and skip such a variant. On a machine without AVX2 or AVX-512BW the helper then compares `Best` and `Portable` with the default analysis; on one with both it compares all four. The tests stay valid on either machine, although coverage still depends on the hardware.

`FirmwareAnalysis` has no equality operator, and adding one would mean changing a header for the sake of a test. A small function that compares field by field suits this file better, because a failure then names the field that differs. The block size test already compares `versionOffset`, `tag`, `itemTableOffset` and `names` by hand. The shared function keeps those four checks and adds the two found flags, `recordLength`, `itemCount` and `shortcutCount`. That fits the comment above the loop, which asks for a match field by field.

The block size test deserves the variants in its own right, since short blocks are where a vector filter has to handle the remainder of a window. With a block size of 7, the present lines run one analysis with `Best` and compare four fields with `whole`. The new lines run up to four analyses at that size, one per available variant, and compare nine fields each time. The trace message carries both the variant name and the block size, because the comparison function knows neither of them.

The added case deals with alignment inside a vector. The widest filter works on 64 bytes, so moving a pattern through 64 consecutive offsets puts it at every position relative to such a vector, wherever the window starts. With `at` equal to 0, the mark lies at 64 and the item table at 256; with `at` equal to 63, they lie at 127 and 319. The 36-byte record then ends at 355, well within the 512-byte image. The present block size test keeps its mark at offset 3 and its table at 40, so it moves the block edges but never the patterns.

Directly before each pattern I put text that starts like it but must not count. `@(#)RX` has no digit after the R, and `2CLIC` stops one letter short. A filter that compares only some of the bytes would produce candidates there, and the exact check that follows has to reject them without skipping the real pattern right behind. The expected results are the real offsets, the tag `R3624` and the single name `2CLICK`.

When the default analysis fails, the helper still reports the error and returns an empty analysis, and it skips the comparisons because there is nothing to compare with. If only one variant fails, its error is reported under its name and the others still run. The price is several scans per image instead of one, which is acceptable for images of a few hundred kilobytes in memory. The opening comment and the one above `analyse` both have to describe the new behaviour, since the latter now says that only the default variant is used.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan of a CG1 firmware image, the check of profile tags, the text of a profile, and
  * the making of a profile from a firmware file. ImageBuilder lays out synthetic images byte by
- * byte, and analyse runs analyseFirmware over a MemoryImage. A failed analysis fails the test
+ * byte, and analyse runs analyseFirmware over a MemoryImage with each search variant the processor
+ * can run. A failed analysis, or one that differs from the default variant's, fails the test
  * there. FirmwareProfileTest gives a ProfileManager a data folder in a temporary directory and
  * writes each image to a file. It then calls createProfileFromFirmware with a progress factory and
  * a callback that decides on replacing, and the tests check the profile file, the item base, the
@@ -17,6 +18,7 @@
 #include "core/open_menu.h"
 #include "workspace/firmware_image.h"
 #include "workspace/firmware_profile.h"
+#include "workspace/firmware_search.h"
 #include "workspace/profiles.h"
 #include "support/temp_dir.h"
 
@@ -101,14 +103,50 @@
     std::vector<uint8_t> bytes;
 };
 
-// Uses the default search variant and block size. On failure it returns an empty analysis, so the
-// caller's own checks fail instead of dereferencing an error.
+// The search variants, with the names that failed checks show. One the processor cannot run is
+// skipped where they are used, as it would only repeat the portable search.
+struct NamedVariant {
+    SearchVariant variant;
+    const char* name;
+};
+constexpr NamedVariant kVariants[] = {{SearchVariant::Best, "Best"},
+                                      {SearchVariant::Portable, "Portable"},
+                                      {SearchVariant::Avx2, "Avx2"},
+                                      {SearchVariant::Avx512, "Avx512"}};
+
+void expectSameAnalysis(const FirmwareAnalysis& actual, const FirmwareAnalysis& expected)
+{
+    EXPECT_EQ(actual.versionFound, expected.versionFound);
+    EXPECT_EQ(actual.versionOffset, expected.versionOffset);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.itemTableFound, expected.itemTableFound);
+    EXPECT_EQ(actual.itemTableOffset, expected.itemTableOffset);
+    EXPECT_EQ(actual.recordLength, expected.recordLength);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.itemCount, expected.itemCount);
+    EXPECT_EQ(actual.shortcutCount, expected.shortcutCount);
+}
+
+// Returns the analysis of the default search variant and block size, after checking that the other
+// variants give the same; only the default run reports to `progress`. On failure it returns an
+// empty analysis, so the caller's own checks fail instead of dereferencing an error.
 FirmwareAnalysis analyse(const std::vector<uint8_t>& bytes, Progress* progress = nullptr)
 {
     MemoryImage image(bytes);
     auto result = analyseFirmware(image, progress);
     EXPECT_TRUE(result.ok()) << result.error();
-    return result.ok() ? *result : FirmwareAnalysis{};
+    if (!result.ok())
+        return {};
+    for (const auto& [variant, name] : kVariants) {
+        if (!searchVariantAvailable(variant))
+            continue;
+        SCOPED_TRACE(name);
+        const auto other = analyseFirmware(image, nullptr, variant);
+        EXPECT_TRUE(other.ok()) << other.error();
+        if (other.ok())
+            expectSameAnalysis(*other, *result);
+    }
+    return *result;
 }
 
 // Keeps only the names and drops the shortcut flag, for tests that don't care which table a name
@@ -237,13 +275,33 @@
     // length and one less. In each run some pattern meets a block edge, and every run must match
     // the default one field by field.
     for (const size_t blockSize : {0, 1, 2, 4, 5, 6, 7, 41, 64, 699, 700}) {
-        MemoryImage image(b.bytes);
-        const auto a = analyseFirmware(image, nullptr, SearchVariant::Best, blockSize);
-        ASSERT_TRUE(a.ok()) << blockSize;
-        EXPECT_EQ(a->versionOffset, whole.versionOffset) << blockSize;
-        EXPECT_EQ(a->tag, whole.tag) << blockSize;
-        EXPECT_EQ(a->itemTableOffset, whole.itemTableOffset) << blockSize;
-        EXPECT_EQ(a->names, whole.names) << blockSize;
+        for (const auto& [variant, name] : kVariants) {
+            if (!searchVariantAvailable(variant))
+                continue;
+            SCOPED_TRACE(::testing::Message() << name << ", block size " << blockSize);
+            MemoryImage image(b.bytes);
+            const auto a = analyseFirmware(image, nullptr, variant, blockSize);
+            ASSERT_TRUE(a.ok()) << a.error();
+            expectSameAnalysis(*a, whole);
+        }
+    }
+}
+
+// The widest search variant looks at 64 bytes at once, so both patterns take 64 offsets in a row.
+TEST(FirmwareScan, PatternsAtEveryOffsetOfAVectorAreFound)
+{
+    for (size_t at = 0; at < 64; ++at) {
+        ImageBuilder b(512);
+        // "@(#)RX" and "2CLIC" begin like the patterns right behind them but do not count.
+        b.put(64 + at - 6, "@(#)RX");
+        b.put(64 + at, "@(#)R3624_x");
+        b.put(256 + at - 5, "2CLIC");
+        b.items(256 + at, {"2CLICK"}, 36);
+        const FirmwareAnalysis a = analyse(b.bytes);
+        EXPECT_EQ(a.versionOffset, 64 + at);
+        EXPECT_EQ(a.tag, "R3624") << at;
+        EXPECT_EQ(a.itemTableOffset, 256 + at);
+        EXPECT_EQ(namesOf(a), (std::vector<std::string>{"2CLICK"})) << at;
     }
 }
 
